The export refuses a presentation name that would overwrite a file it uses, but some dangerous names still pass. In a new folder, "start.exe" or "Kurs.HTML" is accepted, although Windows treats it as the "Start.exe" or "Kurs.html" that the export puts there. A name equal to a folder needed by the player's runtime files passes too. So do "TarvixView.runtime" in a program folder and "TarvixHelp.pnn", whose browser page replaces the program's help. Please refuse these names wherever the check is used, PDF targets included, and report the file or folder name at risk, because the trainer otherwise loses a file.

The check that protects the export's files is refusedTarget. It first looks at the data, player and shared folders and refuses a chosen name that isProgramFileName recognises. Then it builds the list taken, with the working file, several data files, the source and destination of each side file, and the browser page. The name of the first path in taken that sameFile considers equal to the chosen path is returned. An empty result means that the export may go ahead.

The first weakness is letter case. sameFile compares canonical paths only when both files exist, and otherwise it compares the cleaned absolute paths as text, with their case kept. In a folder that has not been exported to before, Start.exe does not exist yet, so the textual comparison decides. Windows and the usual formats of USB sticks ignore case, and there "start.exe" and "Start.exe" are one file. The presentation and the player would then be written to the same place.

With dataDir "/data/" and the chosen path "/out/start.exe", the present lines compare "/out/start.exe" with "/out/Start.exe". Neither file exists, the texts differ, and refusedTarget returns an empty string. With the new lines the same path still passes through the loop over taken, but the final comparison of names finds "Start.exe" and returns it. In the same way "/out/Kurs.HTML" passes today and gives "Kurs.html" afterwards, because the browser page takes its name from the base name "Kurs".

The second weakness concerns folders. The runtime list of the player may hold relative paths with folders in them, and Qt's platform plugin is the typical case. If the list holds "platforms/qwindows.dll", the destination is "/out/platforms/qwindows.dll". A trainer who picks "/out/platforms" passes today, since that path equals no entry in taken. Once a file of that name exists, the folder for the plugin cannot be created. The callers do ask namesFolder first, but that only helps when the folder is already there.

The third weakness is in the program's own folders. The patterns in isProgramFileName cover the player, its DLLs and Autorun.inf, but not TarvixView.runtime, which tells the export what the player needs beside it. By the contract of playerRuntime, a missing list means that the player needs nothing more, and an unusable list names no file. Overwriting the list would therefore affect later exports. kPlayerRuntimeList already holds the name and its header is included, so I use that constant as one more pattern. Its only special character is the dot, which the wildcard conversion treats literally.

The fourth weakness is that only the chosen name is tested against the patterns, while a presentation also brings a browser page with it. For "/data/TarvixHelp.pnn" the present loop asks about "TarvixHelp.pnn", which matches no pattern. The page "/data/TarvixHelp.html" does go into taken, but there it is only compared with the chosen path, which differs from it. The result is empty, and the page would replace the help. With the new lines the page name is tested in the same loop, and the result is "TarvixHelp.html".

For the case problem, the obvious alternative is to make sameFile ignore case. I decide against it, because sameFile is declared in the header and answers whether two names lead to the same file. On a case-sensitive file system, two names that differ in case really are two files, and other code may rely on that answer. The looser comparison belongs only to the names that meet in the presentation folder, so I put it into refusedTarget and note at sameFile that its text comparison keeps case.

I also considered asking the file system of the target folder whether it ignores case. That would not settle the matter, because a presentation folder is made to be carried to another computer. A folder prepared on Linux with both "start.exe" and "Start.exe" in it would lose one of them when it is copied to Windows. The stricter rule is therefore right on every platform. Its price is that some names which would be harmless on a case-sensitive disk are now refused, and choosing another name is easy.

The comparison needs the names directly inside the folder rather than full paths. A small helper, namesBeside, takes the destination of each side file, removes the folder prefix and keeps the first part of what remains. A plain file such as "Common.dll" gives its own name, and "platforms/qwindows.dll" gives "platforms". Several runtime files can share a folder, so a name is kept once. The browser page comes last. The slide folder needs no entry, because "-slajdy" directly after the base name can never equal the chosen name.

I leave the loop over taken in place and run the comparison of names after it. The loop does something that a comparison of names cannot do, because sameFile resolves links when both files exist. A chosen link that leads to Start.exe is still caught there. A path that is refused today is therefore still refused, and the new comparison only decides about paths that got through. It returns the entry from the export's own names, so the trainer reads "Start.exe" even after typing "start.exe".

The side files are now needed twice, once for taken and once for the names. I keep the result of sideFiles in a local vector, so the runtime list is not read a second time within one check. The folder and the page name become locals as well, since the first loop, the side files and the page entry use them. The choice between dataDir and playerDir as the origin of the side files stays exactly as it is.

refusedTarget does not know what kind of file is being written, and the commands for PDF and SCORM exports call it too. A PDF named "TarvixHelp.pdf" in a program folder is therefore refused as well, although it probably brings no browser page. The function already treats all targets alike, for example with the side files' places, and telling them apart would need another parameter. For a runtime folder the wording of programFileRefusal will speak of a file, which is slightly loose but still tells the trainer to choose another name.

A test should pin down "/out/start.exe" giving "Start.exe" and "/out/Kurs.HTML" giving "Kurs.html" in a folder where neither exists. With a runtime list that holds "platforms/qwindows.dll" in a temporary player folder, both "platforms" and "Platforms" should give "platforms". In the data folder, "TarvixHelp.pnn" should give "TarvixHelp.html" and "TarvixView.runtime" should give its own name. Just as important, "/out/Szkolenie.pnn" and "/out/TarvixHelp.pnn" must still give an empty result when "/out/" is none of the program's folders.

@@ -1,9 +1,11 @@
 /*
  * Works out the names and paths an export writes, and refuses names that would overwrite what the
  * program uses. presentationFolder gives the chosen file's folder, and sideFiles, browserPageName
- * and slideFolderName place the other files from it. refusedTarget checks the chosen path against
- * program file names in the program's own folders and against every path the export reads or
- * writes. programFileRefusal words that refusal.
+ * and slideFolderName place the other files from it. refusedTarget checks the chosen name, and the
+ * browser page that goes with it, against program file names in the program's own folders. It then
+ * checks the chosen path against the paths the export reads or writes, and the chosen name,
+ * ignoring case, against the names the export puts beside the presentation. programFileRefusal
+ * words that refusal.
  */
 #include "presentation/ExportPlan.h"
 
@@ -15,6 +17,39 @@
 #include <QRegularExpression>
 
 namespace marbelo {
+
+namespace {
+
+// The names that appear directly in the presentation folder besides the presentation itself: the
+// side files, the folders some of them lie in, and the browser page. The slide folder is left out:
+// "-slajdy" follows the base name directly, while in the chosen name only a "." can follow it, so
+// the two are never equal.
+QStringList namesBeside(const std::vector<SideFile> &sides, const QString &folder, const QString &page)
+{
+    QStringList names;
+    for (const SideFile &side : sides) {
+        // A runtime file may lie deeper: "platforms/qwindows.dll" needs the folder "platforms", so
+        // the first part of the relative path is the name that must stay free.
+        const QString relative = side.destination.mid(folder.size());
+        const QString name = relative.section(QLatin1Char('/'), 0, 0);
+        if (!names.contains(name))
+            names << name;
+    }
+    names << page;
+    return names;
+}
+
+// The entry of names that equals name when case is ignored, or an empty string.
+QString clashIgnoringCase(const QStringList &names, const QString &name)
+{
+    for (const QString &entry : names) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString presentationFolder(const QString &chosenPath)
 {
@@ -60,7 +95,8 @@
     const QFileInfo first(a);
     const QFileInfo second(b);
     // Canonical paths resolve links and "..", but they exist only for existing files; otherwise
-    // the cleaned absolute paths are compared as text.
+    // the cleaned absolute paths are compared as text. That text keeps its case; refusedTarget
+    // compares the names in the presentation folder once more without it.
     if (first.exists() && second.exists())
         return first.canonicalFilePath() == second.canonicalFilePath();
     return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
@@ -83,7 +119,9 @@
         QStringLiteral("*.dll"),          QStringLiteral("TarvixHelp.html"), QStringLiteral("TarvixView.exe"),
         QStringLiteral("Autorun.inf"),    QStringLiteral("View.jpg"),        QStringLiteral("Copy.jpg"),
         QStringLiteral("View.pnn"),       QStringLiteral("marbelo"),         QStringLiteral("marbelo.exe"),
-        QStringLiteral("marbelo-tool"),   QStringLiteral("marbelo-tool.exe")};
+        QStringLiteral("marbelo-tool"),   QStringLiteral("marbelo-tool.exe"),
+        // The list of the player's runtime files: without it an export would leave them out.
+        kPlayerRuntimeList};
     for (const QString &pattern : patterns) {
         // The wildcard is matched against the whole name, ignoring case: "Basic.DLL" and
         // "MARBELO.EXE" match, "notes.dll.txt" does not.
@@ -99,11 +137,18 @@
                       int trainingNumber, const QString &playerDir, const QString &sharedDir)
 {
     const QString name = QFileInfo(chosenPath).fileName();
+    const QString folder = presentationFolder(chosenPath);
+    const QString page = browserPageName(chosenPath);
     for (const QString &dir : {dataDir, playerDir, sharedDir}) {
+        if (dir.isEmpty() || !sameFile(folder, dir))
+            continue;
         // This check refuses any program file name inside the data, player or shared folder,
         // whether or not that file exists.
-        if (!dir.isEmpty() && sameFile(presentationFolder(chosenPath), dir) && isProgramFileName(name))
+        if (isProgramFileName(name))
             return name;
+        // The browser page is written there too: "TarvixHelp.pnn" would replace the help.
+        if (isProgramFileName(page))
+            return page;
     }
     QStringList taken = {workPath,
                          dataDir + kCatalogueName,
@@ -112,16 +157,20 @@
                          dataDir + imageStoreFileName(trainingNumber)};
     // Side files are placed relative to the chosen file's folder, so choosing Start.exe or
     // Common.dll next to the presentation is refused too.
-    for (const SideFile &side : sideFiles(playerDir.isEmpty() ? dataDir : playerDir, presentationFolder(chosenPath)))
+    const std::vector<SideFile> sides = sideFiles(playerDir.isEmpty() ? dataDir : playerDir, folder);
+    for (const SideFile &side : sides)
         taken << side.source << side.destination;
     // Choosing "Kurs.html" would make the browser page overwrite the presentation itself, so that
     // path counts as taken.
-    taken << presentationFolder(chosenPath) + browserPageName(chosenPath);
+    taken << folder + page;
     for (const QString &path : taken) {
         if (sameFile(chosenPath, path))
             return QFileInfo(path).fileName();
     }
-    return QString();
+    // On Windows and on most sticks "start.exe" and "Start.exe" are one file, and the folder may be
+    // carried there from a system that tells them apart. So the names in the folder are compared
+    // without case on every platform, even when none of the files exists yet.
+    return clashIgnoringCase(namesBeside(sides, folder, page), name);
 }
 
 QString programFileRefusal(TargetKind kind, const QString &taken)
